While a part is in a soft blink, it ignores what the rest of the game does to its look. A changed property of a shared material does not show until the blink ends. A material put into a slot, an extra material added or removed, or a new tint is thrown away when the blink finishes. The part should follow such changes by the next opacity update, keep fading correctly from the new look, and come out of the blink with the look it was last given. An undisturbed blink must look and end as before.

BeginSeeThrough takes a snapshot. It records slot 0 and the extra materials in `designed`, records the mesh and sprite colours, and replaces each material with an alpha-blended copy. From then on the part works only from that snapshot until EndSeeThrough. The comment on the copies admits this: they keep the values of the moment, which is accepted because a soft blink lasts seconds.

Seconds are long enough to notice. A Material is a shared asset, so a property set on it should hold for every renderer that uses it. The blinking part draws a private copy, however, and stays on the old value while everything else using that material moves on. When the blink ends, the part jumps to the new value.

The end of the blink is worse, because there changes are lost for good. EndSeeThrough assigns `material`, `extraMaterials` and the whole `color` from the snapshot. If other code has put a different material into a slot meanwhile, it is overwritten. An extra material added during the blink disappears, and a removed one returns. The existing comment even states that a tint applied during the blink is lost.

SetPartOpacity has the same blind spot. It computes the alpha from the recorded colour, so an alpha set from outside is discarded at the next call. Scaling a recorded value is still right, since scaling the current one would compound from call to call. What is missing is noticing that the recorded value is out of date.

PlaneBehavioralModel drives the part through BeginSeeThrough, SetPartOpacity and EndSeeThrough, and those signatures stay as they are. SetPartOpacity probably runs continually while the plane fades, which makes it the natural moment to catch up. A separate per-frame hook would need a new member in the header and would duplicate that rhythm. SeeThroughLook is completed in this source file, so all the new state can live there.

For materials I record each blended copy together with the reference it replaces, the material it was made from and that material's version. A slot holding one of these copies is still ours. A slot holding anything else has been changed by someone, and its content becomes the designed material of a new copy. At the end, slots that hold a copy get the designed reference back, and other slots are left alone.

The obvious alternative is to keep the records by slot index, as `designed` does today. That goes wrong when an extra is erased from the middle of the list: the later copies move down, and each would look like a foreign material at its new index. The part would then adopt its own blended copy as designed and keep it after the blink. Looking copies up by pointer does not depend on order or count.

If a slot is given a material that already has a copy, I reuse that copy. Otherwise, code that reassigns the same material on each frame would make the list grow on each update. A side effect is that two slots with the same designed material now share one blended copy, where today each slot has its own. The two slots share the material outside the blink as well, so the picture is the same.

To follow a shared material I compare `version()`, which grows with every change, against the version noted at the last copy. `shader` is a plain public field that can be assigned without touching the version, so I compare it too. `blend` needs no check, because the copy is always set to `BlendMode::Alpha`. A stale copy is overwritten in place, so the renderer keeps its pointer and an animated material does not cost an allocation per update.

For the tint, only alpha belongs to the blink. Red, green and blue are never written by SetPartOpacity, so EndSeeThrough has no reason to restore them, and leaving them alone preserves an outside tint. For alpha I remember both the designed value and the value last written. If the renderer's alpha differs from the last written one, somebody else has set it, and it becomes the designed value. An exact float comparison is right here, because it asks whether our own stored value is still there.

Take a mesh that starts white with alpha 1 and is drawn at opacity 0.5, so its alpha is 0.5. Other code then sets the colour to (1, 0.5, 0.5, 0.8). Today the next call with 0.5 writes alpha 0.5 again from the recorded 1, and EndSeeThrough makes the mesh plain white. With the new lines 0.8 differs from the written 0.5, so the alpha becomes 0.4, and the blink ends at (1, 0.5, 0.5, 0.8).

The undisturbed case gives the same numbers as before. A designed alpha of 0.8 at opacity 0.5 gives 0.4, a second call finds its own 0.4 and writes 0.4 again, and the end restores 0.8. An empty slot is still drawn with a copy of the built-in World material and is empty again afterwards. A second BeginSeeThrough must still return early, now because it would take a faded alpha for the designed one.

Two limits remain. An outside write of exactly the alpha currently drawn cannot be told apart from ours, so the old designed alpha stays in force. A property set through the renderer's own material reference during the blink lands on the private copy and goes away with it, as it does today. Catching that would mean merging two materials property by property, which is out of proportion here. The copies are dropped when the blink ends, so the part no longer holds on to materials it has stopped using.

Tests should change a property of the shared material after BeginSeeThrough and find it on the drawn copy after the next SetPartOpacity, with the shared material's own blend mode untouched. They should replace slot 0, erase the first of two extras and append one, then check the slots after EndSeeThrough, once with an opacity update in between and once without. The tint example belongs there for both the mesh and the sprite, alongside a plain blink that returns the same material pointers and colours.

@@ -4,13 +4,16 @@
  * by handing the part to what it struck or destroying it. Contacts in between pass through Impact,
  * which stores the struck object and speed that ImpactSound and later Settle read. Init must have
  * found the model first, since the managers and the shared break record come from there. Apart
- * from the fall, the see-through functions swap the part's materials for a soft blink and restore
- * them.
+ * from the fall, the see-through functions swap the part's materials for a soft blink, follow what
+ * the game changes on the materials and the tint meanwhile, and then give the part its look back.
  */
 #include "game/flight/PlanePartBehavioralModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -33,20 +36,112 @@
 
 namespace game {
 
-// What a see-through part gives back at the end of a soft blink.
+// What a see-through part draws during a soft blink, and what it gives back at the end. Other code
+// may change the part's look meanwhile: such a change becomes the designed look from then on.
 struct PlanePartBehavioralModel::SeeThroughLook {
-  std::vector<engine::MaterialRef> designed;  // slot 0, then the extras
-  glm::vec4 meshColor{1};
-  glm::vec4 spriteColor{1};
-  // True from BeginSeeThrough to EndSeeThrough; while it is set, the fields above hold the part's
-  // own look and must not be captured again.
+  // A blended stand-in for one designed material.
+  struct Copy {
+    engine::MaterialRef designed;                    // what the slot gets back; may be empty
+    std::shared_ptr<const engine::Material> source;  // what the copy is made from, never null
+    engine::MaterialRef blended;                     // drawn meanwhile; used by this part alone
+    uint32_t sourceVersion = 0;                      // the source's version when last copied
+
+    // The shader is a plain field, so a change of it does not show in the version.
+    bool Stale() const { return source->version() != sourceVersion || source->shader != blended->shader; }
+    void Refresh();
+  };
+
+  // The alpha of one renderer's colour. Red, green and blue are not touched by a blink.
+  struct Tint {
+    float designed = 1;  // at full opacity
+    float written = 1;   // what the renderer holds unless other code has set it since
+
+    void Begin(const glm::vec4& color) { designed = written = color.a; }
+    void Draw(glm::vec4& color, float opacity) {
+      if (color.a != written) designed = color.a;  // set by other code: fade from there
+      written = designed * opacity;
+      color.a = written;
+    }
+    void GiveBack(glm::vec4& color) const {
+      if (color.a == written) color.a = designed;
+    }
+  };
+
+  // Found by pointer and not by slot, so the extra materials may be added to, removed or reordered.
+  std::vector<Copy> copies;
+  Tint mesh;
+  Tint sprite;
+  // True from BeginSeeThrough to EndSeeThrough; while it is set, the tints above hold the part's
+  // own alpha and must not be captured again.
   bool on = false;
+
+  // The copy this slot draws, or null when the slot holds a material that is not one of ours.
+  const Copy* FindCopy(const engine::MaterialRef& slot) const;
+  void ShowBlended(engine::MaterialRef& slot);
+  void FollowMaterials(engine::MeshRenderer& m);
+  void GiveBackMaterials(engine::MeshRenderer& m) const;
 };
 
 // Defined here rather than in the header because the unique_ptr member can destroy a
 // SeeThroughLook only where that type is complete.
 PlanePartBehavioralModel::PlanePartBehavioralModel() = default;
 PlanePartBehavioralModel::~PlanePartBehavioralModel() = default;
+
+// Overwrites the copy in place, so the slots that draw it need not be touched.
+void PlanePartBehavioralModel::SeeThroughLook::Copy::Refresh() {
+  *blended.ptr = *source;
+  // Opaque materials ignore the tint's alpha.
+  blended.ptr->blend = engine::BlendMode::Alpha;
+  sourceVersion = source->version();
+}
+
+const PlanePartBehavioralModel::SeeThroughLook::Copy* PlanePartBehavioralModel::SeeThroughLook::FindCopy(
+    const engine::MaterialRef& slot) const {
+  for (const Copy& copy : copies)
+    if (copy.blended.ptr == slot.ptr) return &copy;
+  return nullptr;
+}
+
+// Leaves a slot alone that draws a copy already; anything else in it is taken as designed.
+void PlanePartBehavioralModel::SeeThroughLook::ShowBlended(engine::MaterialRef& slot) {
+  if (FindCopy(slot)) return;
+  // A material that comes back, or sits in several slots, keeps its one copy; code that sets the
+  // same material every frame would otherwise make the list grow every frame.
+  const auto known = std::find_if(copies.begin(), copies.end(), [&slot](const Copy& copy) {
+    return copy.designed.ptr == slot.ptr && copy.designed.name == slot.name;
+  });
+  if (known != copies.end()) {
+    slot = known->blended;
+    return;
+  }
+  // Materials are held by shared pointer, so changing the blend mode on the original would affect
+  // whatever else draws with it. An empty slot gets a copy of the built-in World material.
+  Copy copy;
+  copy.designed = slot;
+  copy.source = slot ? slot.ptr : engine::Material::BuiltIn("World");
+  copy.blended.name = slot ? slot.name : "World";
+  copy.blended.ptr = std::make_shared<engine::Material>();
+  copy.Refresh();
+  slot = copy.blended;
+  copies.push_back(copy);
+}
+
+// Brings the copies up to date with their sources, then covers every slot of the mesh.
+void PlanePartBehavioralModel::SeeThroughLook::FollowMaterials(engine::MeshRenderer& m) {
+  for (Copy& copy : copies)
+    if (copy.Stale()) copy.Refresh();
+  ShowBlended(m.material);
+  for (engine::MaterialRef& extra : m.extraMaterials) ShowBlended(extra);
+}
+
+// A slot changed since the last FollowMaterials holds no copy and keeps what it was given.
+void PlanePartBehavioralModel::SeeThroughLook::GiveBackMaterials(engine::MeshRenderer& m) const {
+  auto giveBack = [this](engine::MaterialRef& slot) {
+    if (const Copy* copy = FindCopy(slot)) slot = copy->designed;
+  };
+  giveBack(m.material);
+  for (engine::MaterialRef& extra : m.extraMaterials) giveBack(extra);
+}
 
 float PlanePartBehavioralModel::Now() const { return static_cast<float>(engine().time().time); }
 
@@ -168,58 +263,45 @@
 void PlanePartBehavioralModel::BeginSeeThrough() {
   if (!seeThrough_) seeThrough_ = std::make_unique<SeeThroughLook>();
   SeeThroughLook& look = *seeThrough_;
-  // A second Begin without an End would record the blended copies as the designed look, and the
-  // originals would be lost.
+  // A second Begin without an End would record the faded alpha as the designed one, and the part
+  // would stay faded.
   if (look.on) return;
   look.on = true;
   if (engine::MeshRenderer* m = mRenderer.Get()) {
-    // Slot 0 comes first and the extras follow, so a mesh with two extra materials gives three
-    // entries. The assign also drops what an earlier blink left behind.
-    look.designed.assign(1, m->material);
-    look.designed.insert(look.designed.end(), m->extraMaterials.begin(), m->extraMaterials.end());
-    look.meshColor = m->color;
-    // Opaque materials ignore the tint's alpha: blended copies, one per slot
-    // (they keep the values of the moment; a soft blink lasts seconds).
-    auto blended = [](const engine::MaterialRef& designed) {
-      // Materials are held by shared pointer, so changing the blend mode on the original would
-      // affect whatever else draws with it. An empty slot gets a copy of the built-in World
-      // material.
-      const std::shared_ptr<engine::Material> source = designed ? designed.ptr : engine::Material::BuiltIn("World");
-      engine::MaterialRef copy;
-      copy.name = designed ? designed.name : "World";
-      copy.ptr = std::make_shared<engine::Material>(*source);
-      copy.ptr->blend = engine::BlendMode::Alpha;
-      return copy;
-    };
-    m->material = blended(look.designed[0]);
-    for (engine::MaterialRef& extra : m->extraMaterials) extra = blended(extra);
-  }
-  if (const engine::SpriteRenderer* sr = sRenderer.Get()) look.spriteColor = sr->color;
+    look.mesh.Begin(m->color);
+    // No copies exist yet, so this makes them for all of the mesh's materials.
+    look.FollowMaterials(*m);
+  }
+  if (const engine::SpriteRenderer* sr = sRenderer.Get()) look.sprite.Begin(sr->color);
 }
 
 // Scales the recorded alpha, not the current one, so repeated calls do not add up: a designed
-// alpha of 0.8 at opacity 0.5 gives 0.4 however often it is set.
+// alpha of 0.8 at opacity 0.5 gives 0.4 however often it is set. Also the moment at which the part
+// catches up with what other code has changed on its materials and tint since the last call; an
+// alpha equal to the one last drawn cannot be told from the part's own and counts as unchanged.
 void PlanePartBehavioralModel::SetPartOpacity(float opacity) {
   if (!seeThrough_ || !seeThrough_->on) return;
-  const SeeThroughLook& look = *seeThrough_;
-  if (engine::MeshRenderer* m = mRenderer.Get()) m->color.a = look.meshColor.a * opacity;
-  if (engine::SpriteRenderer* sr = sRenderer.Get()) sr->color.a = look.spriteColor.a * opacity;
+  SeeThroughLook& look = *seeThrough_;
+  if (engine::MeshRenderer* m = mRenderer.Get()) {
+    look.FollowMaterials(*m);
+    look.mesh.Draw(m->color, opacity);
+  }
+  if (engine::SpriteRenderer* sr = sRenderer.Get()) look.sprite.Draw(sr->color, opacity);
 }
 
 void PlanePartBehavioralModel::EndSeeThrough() {
   if (!seeThrough_ || !seeThrough_->on) return;
   SeeThroughLook& look = *seeThrough_;
   look.on = false;
-  engine::MeshRenderer* m = mRenderer.Get();
-  // The list is empty if Begin found no mesh renderer, and begin() + 1 below would then be out of
-  // range.
-  if (m && !look.designed.empty()) {
-    m->material = look.designed[0];
-    m->extraMaterials.assign(look.designed.begin() + 1, look.designed.end());
-    // Restores the whole colour, so a tint applied during the blink is lost.
-    m->color = look.meshColor;
-  }
-  if (engine::SpriteRenderer* sr = sRenderer.Get()) sr->color = look.spriteColor;
+  // Only what the blink itself put there is taken back: a material or tint that other code has set
+  // since the last opacity stays.
+  if (engine::MeshRenderer* m = mRenderer.Get()) {
+    look.GiveBackMaterials(*m);
+    look.mesh.GiveBack(m->color);
+  }
+  if (engine::SpriteRenderer* sr = sRenderer.Get()) look.sprite.GiveBack(sr->color);
+  // Lets go of the designed materials too; the next blink starts from what the part has then.
+  look.copies.clear();
 }
 
 // Kinematic is switched off last, once detection, interpolation and gravity are set for the fall.
